The wall-clock limit on a child process is not always enforced. When no pidfd can be had, or when polling it fails, the wait has no time limit, so a child that sleeps or blocks without using CPU can hold its parent forever. Very large limits also go wrong: depending on the value, the limit is ignored or the child counts as late far too soon. The wait must honour the requested number of seconds in these cases too, and still notice a child that ends earlier, because callers rely on this limit to get control back.

The purpose of `EndsWithin` is to say whether `child` ended within `wallSeconds`, and a false answer is what marks the child as late. Today it can answer true without knowing anything about the child. If `pidfd_open` fails, the function returns true at once, and its comment admits that the child's own CPU limit is then all that bounds the wait. That limit does not help with a child that is blocked in a read, waiting on a lock or sleeping, because such a child uses no CPU time.

The same wrong answer comes from the `poll` loop. The condition `ready < 0 && errno != EINTR` sets `ended` to true, so a `poll` that fails for lack of memory, for example, is treated as proof that the child exited. It proves nothing of the kind. `AwaitChild` is declared to wait for at most `wallSeconds` and then kill the child, and both the forked child and the helper program pass `limits.wallSeconds` to it, so these two paths break a promise that callers depend on.

A third fault is in the conversion of the remaining time. The count of milliseconds is 64 bits wide, but it is cast to `int` for `poll` with a lower bound only. Take `wallSeconds` equal to 3000000: about 3000000000 milliseconds remain, the cast wraps to roughly -1294967296, and `poll` reads a negative timeout as no timeout at all. Take 4294968 instead: about 4294968000 milliseconds wrap to roughly 704, `poll` returns 0 after less than a second, and the loop ends with `ended` still false. One value removes the limit and the other cuts nearly fifty days down to 0.7 seconds.

For the missing pidfd I need another way to learn that the child ended, and it must not consume the exit status, because `WaitFor` collects that afterwards with `waitpid`. Calling `waitpid` with `WNOHANG` would reap the child, so the status would have to be carried out of `EndsWithin` by a second route. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it reports an ended child and leaves it waitable. `HasEnded` wraps this call, and `si_pid` starts at zero, so a child that is still running is told apart from one that has ended.

If `waitid` fails with anything but `EINTR`, `HasEnded` answers true. The usual reason is `ECHILD`, which means that another waiter took the child or that `SIGCHLD` is ignored and the child is gone. There is nothing left to wait for then, and `WaitFor` already returns no status in that case. Waiting until the deadline and reporting a timeout would be wrong for a child that finished properly.

`EndsBefore` repeats that question until the deadline. It sleeps with `poll(nullptr, 0, timeout)`, starting at 1 millisecond and doubling up to 50. A short decoding step is therefore noticed quickly, while a long one costs about twenty wakeups a second. I considered a `SIGCHLD` handler or `alarm`, but both change signal state for the whole process, which a library function should not do to its caller. A helper thread blocked in `waitpid` would be heavier and would need its own way of being stopped. The price of asking at intervals is that the end of the child may be seen up to about 50 milliseconds late, and only on the fallback path.

The time arithmetic moves into `PollTimeout`, which both loops use. It limits the result to the range from 0 to `longest`, so the cast to `int` can no longer wrap. It also rounds up. The present `duration_cast` truncates, so a limit of 40 seconds typically gives a timeout of 39999 milliseconds, and the child can be declared late a fraction of a millisecond early. With rounding up, a result of 0 means exactly that the deadline has been reached, and both loops can use it as their stopping condition.

Because a timeout can now be cut to `INT_MAX`, a return value of 0 from `poll` no longer proves that the deadline has passed. The pidfd loop therefore continues while `ready` is 0 and the timeout it used was positive. For 3000000 seconds, the first `poll` gets 2147483647 milliseconds and the next one gets the rest. In the ordinary case this costs one additional `poll` with a timeout of 0 after the deadline, which also gives a child that ended at the last moment another chance to be seen. `EINTR` still leads to another round with the time recomputed.

The deadline is now computed before the check for a failed `pidfd_open`, so the fallback gets the same deadline as the normal path. If `poll` itself fails, the descriptor is closed first and `EndsBefore` continues with the time that remains, rather than starting the limit afresh. The comment on `EndsWithin` has to change as well, since its sentence about the CPU limit would become false.

A test should make `pidfd_open` fail, for instance by lowering `RLIMIT_NOFILE` so that no descriptor is left, and fork a child that only sleeps. With a limit of 1 second, `AwaitChild` should come back after about a second with `timedOut` set, where the present code waits until the child wakes by itself. Under the same condition, a child that exits at once with status 3 should give that status and no timeout, which pins down that asking does not reap it. A child that sleeps for two seconds under a limit of 4294968 should end normally, where today it is declared late after about 0.7 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest pause between two looks at a child that has no pidfd.
+constexpr int kLongestNapMs = 50;
+
+/// The milliseconds left until `deadline`, as a timeout for poll: at most
+/// `longest`, and rounded up, so that 0 means the deadline has passed.
+int PollTimeout(Clock::time_point deadline, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+}
+
 /// The wait status of `child`, or nothing when another waiter took it.
 std::optional<int> WaitFor(pid_t child) {
   int status = 0;
@@ -24,26 +37,47 @@
   }
 }
 
+/// True when `child` has ended or cannot be waited for (another waiter took
+/// it). Leaves its wait status in place for WaitFor.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+/// True when `child` ended before `deadline`, found out without a pidfd: by
+/// looking again after pauses that grow to kLongestNapMs.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+  int nap = 1;
+  while (!HasEnded(child)) {
+    const int timeout = PollTimeout(deadline, nap);
+    if (timeout == 0) return false;
+    poll(nullptr, 0, timeout);
+    nap = std::min(2 * nap, kLongestNapMs);
+  }
+  return true;
+}
+
 /// True when `child` ended within `wallSeconds`: its pidfd becomes readable
-/// when it exits. Without pidfds (an old kernel, no descriptor left) the
-/// child's own CPU limit is all that bounds the wait.
+/// when it exits. Without a pidfd (an old kernel, no descriptor left), or
+/// when it cannot be polled, EndsBefore watches the child instead.
 bool EndsWithin(pid_t child, uint32_t wallSeconds) {
   // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open
   // without C linkage, so C++ cannot link it.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd < 0) return true;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wallSeconds);
-  bool ended = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (pidfd < 0) return EndsBefore(child, deadline);
+  int timeout = 0;
+  int ready = 0;
+  do {
+    timeout = PollTimeout(deadline, INT_MAX);
     pollfd watch{pidfd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) ended = true;
-    if (ended || ready == 0) break;
-  }
+    ready = poll(&watch, 1, timeout);
+  } while ((ready == 0 && timeout > 0) || (ready < 0 && errno == EINTR));
   close(pidfd);
-  return ended;
+  // A failed poll says nothing about the child.
+  if (ready < 0) return EndsBefore(child, deadline);
+  return ready > 0;
 }
 
 std::string SignalText(int signal) {
